The rules for a run failure are hard to read and easy to break in trap handling. The code ranges that decide whether a target may take a failure, and whether the report names a line or an address, are bare hex numbers. The step that reports a failure and ends the run is written out twice. The layout of the failing location is spelled out once where it is built and again where it is printed. State each of these rules once, under a name, and have the build check how they fit together. Callers, recovery and report text must behave exactly as they do today.

A failure passes through two decisions here. TakeRunError decides whether the armed target gets it, and ReportUnhandledError decides how much to say about where it happened. Both depend on the numeric range of the code, and both write that range as a literal: 0xFF in the first function, 0x9800 and 0x9400 in the second. Nothing at those comparisons says what the numbers mean, and nothing ties them to the RunErrorCode values they correspond to.

The second problem is repetition. TakeRunError ends by clearing trap.handling, calling ReportUnhandledError and then calling FinishRun. ReportRunFailure does the same three things in the same order after NoteFailure. The order matters, because the flag is cleared before the report is written and before the run's ending starts. If someone changes one copy and misses the other, the two ways of ending a failed run drift apart without any compile error.

The third problem is failingLocation. NoteFailure shifts the statement number left by 16 and puts the service in the low half, while the report shifts right by 16 and masks with 0xFFFF. Each side only makes sense if the reader remembers the other. The only things that connect them today are comments, the layout noted beside the field in trap.h and an example here, statement 0012h in service 3 giving 00120003h, and a comment does not fail when the code stops matching it.

I want each rule to exist once, under a name, near the top of the unnamed namespace. For the code ranges that means three constants. The limit for ordinary codes stays a literal 0xFF, since it is the high-byte-zero rule rather than one particular error. The other two can take their values from the error table's own names: kNoLineNumber is 0x9400 and kRequiresDos210 is 0x9800, the first of the start-up failures. That way the report's limits and the table cannot disagree about where a range begins.

The nesting in the report relies on an ordering that it never states. The line is printed inside the block that prints the address, so a code that names a line must also name an address. That holds because 0x9400 is below 0x9800. A static_assert over the three constants records this, and it also checks that every ordinary code lies below both report limits. If a renumbering ever broke the ordering, the build would stop instead of the report silently losing its line.

For the location I add a function that packs the two halves and two that read them back, all constexpr, so the example from the comment can become a static_assert as well. PackLocation(0x0012, 3) has to equal 0x00120003, and the readers have to return 0x12 and 3 from it. The readers return unsigned, which is what the %04X conversions expect, so the casts in the snprintf call are no longer needed.

The decision about who takes a failure becomes a predicate, TargetTakes, with the same three conditions in the same order: the code is at most 0xFF, a target is armed, and no earlier failure is being handled. The comment about a second failure during recovery moves with it, since it explains the last condition. The shared ending becomes ReportAndFinish, marked [[noreturn]], so TakeRunError can test for the reported case first and then fall through to marking the failure as handled and returning the target, without a missing-return warning.

I did consider having TakeRunError call ReportRunFailure for the reported case. That would run NoteFailure a second time, and so call the raise hook twice for one failure. Sharing only the part after the failure has been noted avoids that, and it keeps NoteFailure as the first step of both functions. I also considered splitting the report into one function per clause, but its sequence of writes already reads in the order of the text, so moving it would add movement without making any rule clearer.

Two inputs show that the decision is unchanged. With target 4 armed and nothing being handled, code 53 passes all three conditions today, sets handling to true and returns 4. Under the new lines TargetTakes is true, so the ending is skipped, handling becomes true and 4 is returned. If code 76 then arrives while handling is still true, the present condition fails on its last part, handling is cleared, and the failure is reported before the run ends. The new predicate fails on the same part, and ReportAndFinish performs the same steps.

The report's boundaries need the same care, because both comparisons are strict. Code 0x9400 is not below 0x9400, so it gets an address but no line, while 0x9007 gets both. Code 0x9800 gets neither. Since the named limits have exactly the old values and the comparisons stay strict, these three cases come out as before. A failure in statement 0x0012 and service 3 still prints 0012:0003.

Nothing outside needs to follow along. The signatures of TakeRunError and ReportRunFailure stay as they are, and the new helpers live in the unnamed namespace, so they cannot collide with names elsewhere. The channel table calls TakeRunError for a listed file that fails to open, and it gets the same target back. I also include cstdint directly, because the new constants and helpers lean on the fixed-width types and should not depend on another header bringing them in.

The existing trap tests already exercise a taken failure that returns target 4 and an unhandled one that ends the run with kExitFailedRun, and both should pass untouched. If the tests are extended later, the boundaries are what I would pin down: 0xFF against 0x100 with a target armed, and the report for the codes just below and at 0x9400 and 0x9800. The packing and the ordering of the ranges are checked at compile time, so they need no run-time test of their own.

@@ -2,10 +2,12 @@
  * Records a failure of the run in the shared trap state and decides who gets it: the armed target,
  * or the report on the console followed by the end of the run. Taking a failure sets the handling
  * flag, which EndHandling clears, directly or through ResumeAt. The throwing calls are built on
- * the ones that return, so both follow the same rules.
+ * the ones that return, so both follow the same rules. The range a code lies in decides whether a
+ * target may take it and how much of the failure's place the report names.
  */
 #include "runtime/trap.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
 
@@ -20,6 +22,26 @@
 
 constexpr std::string_view kModuleName = "KORVANTM";
 
+// The code ranges. An armed target may take codes up to kLastOrdinaryCode. The report names the
+// line of codes below kFirstCodeWithoutLine and the address of codes below
+// kFirstCodeWithoutAddress, where the start-up failures begin.
+constexpr uint16_t kLastOrdinaryCode = 0xFF;
+constexpr uint16_t kFirstCodeWithoutLine = kNoLineNumber;
+constexpr uint16_t kFirstCodeWithoutAddress = kRequiresDos210;
+// A code that names its line names its address too.
+static_assert(kLastOrdinaryCode < kFirstCodeWithoutLine &&
+              kFirstCodeWithoutLine < kFirstCodeWithoutAddress);
+
+// The layout of TrapState::failingLocation: the statement in the high half, the service in the low.
+constexpr uint32_t PackLocation(uint16_t statement, uint16_t service) {
+  return (static_cast<uint32_t>(statement) << 16) | service;
+}
+constexpr unsigned LocationStatement(uint32_t location) { return location >> 16; }
+constexpr unsigned LocationService(uint32_t location) { return location & 0xFFFF; }
+// Statement 0012h in service 3, reported as 0012:0003.
+static_assert(PackLocation(0x0012, 3) == 0x00120003);
+static_assert(LocationStatement(0x00120003) == 0x0012 && LocationService(0x00120003) == 3);
+
 // Notes a failure as pending, with the line and the service that were under way.
 TrapState& NoteFailure(uint16_t code) {
   if (g_raiseHook != nullptr) g_raiseHook();
@@ -27,9 +49,21 @@
   const CurrentStep& step = Step();
   trap.pendingError = code;
   trap.failingLine = step.line;
-  // Statement 0012h in service 3 gives 00120003h, reported as 0012:0003.
-  trap.failingLocation = (static_cast<uint32_t>(step.statement) << 16) | step.service;
+  trap.failingLocation = PackLocation(step.statement, step.service);
   return trap;
+}
+
+// True when the armed target takes `code`. The handling flag stops a second failure during
+// recovery from being taken: it is reported and ends the run even with a target armed.
+bool TargetTakes(const TrapState& trap, uint16_t code) {
+  return code <= kLastOrdinaryCode && trap.armedTarget != kNoTarget && !trap.handling;
+}
+
+// The end of every failure no target takes: reports the one noted in `trap` and ends the run.
+[[noreturn]] void ReportAndFinish(TrapState& trap) {
+  trap.handling = false;
+  ReportUnhandledError();
+  FinishRun();
 }
 
 }  // namespace
@@ -40,23 +74,12 @@
 
 TrapScope TakeRunError(uint16_t code) {
   TrapState& trap = NoteFailure(code);
-  // The flag stops a second failure during recovery from being taken: it is reported and ends the
-  // run even with a target armed.
-  if (code <= 0xFF && trap.armedTarget != kNoTarget && !trap.handling) {
-    trap.handling = true;
-    return trap.armedTarget;
-  }
-  trap.handling = false;
-  ReportUnhandledError();
-  FinishRun();
+  if (!TargetTakes(trap, code)) ReportAndFinish(trap);
+  trap.handling = true;
+  return trap.armedTarget;
 }
 
-void ReportRunFailure(uint16_t code) {
-  TrapState& trap = NoteFailure(code);
-  trap.handling = false;
-  ReportUnhandledError();
-  FinishRun();
-}
+void ReportRunFailure(uint16_t code) { ReportAndFinish(NoteFailure(code)); }
 
 void ArmTrap(TrapScope target) { Trap().armedTarget = target; }
 
@@ -81,8 +104,8 @@
   ConsoleChannel& console = Console();
   console.LineEnd();
   console.Write(RunErrorMessage(trap.pendingError));
-  if (trap.pendingError < 0x9800) {
-    if (trap.pendingError < 0x9400) {
+  if (trap.pendingError < kFirstCodeWithoutAddress) {
+    if (trap.pendingError < kFirstCodeWithoutLine) {
       console.Write(RunErrorMessage(kTextIn));
       console.Write(RunErrorMessage(kTextLine));
       // A 16-bit line number has at most five digits, so it fits with its NUL.
@@ -96,8 +119,8 @@
     console.Write(RunErrorMessage(kTextAtAddress));
     char location[16];
     int n = std::snprintf(location, sizeof location, "%04X:%04X",
-                          static_cast<unsigned>(trap.failingLocation >> 16),
-                          static_cast<unsigned>(trap.failingLocation & 0xFFFF));
+                          LocationStatement(trap.failingLocation),
+                          LocationService(trap.failingLocation));
     console.Write(std::string_view(location, static_cast<size_t>(n)));
   }
   console.LineEnd();
